While a table has no rows, its empty text is drawn inside a fixed margin of 40 pixels. At the table's minimum height this leaves room for about one line, so a longer text loses its top and bottom, and nothing shows the user that part of it is missing. Please make the empty text readable in a small table. It should use more of the space when it needs it. If it still does not fit, it should end in an ellipsis and be available in full as a tool tip. A text that already fits should look as it does now.

The empty text is what a table says when it has nothing to list, so it is often the only explanation the user gets. `paintEvent` shrinks the viewport's rectangle by `EmptyTextMargin`, which is 40 pixels, on all four sides. It then draws `Spoken(m_emptyText)` there with `Qt::AlignCenter | Qt::TextWordWrap`. The margin is the same however small the viewport is and however long the text is.

The constructor's own arithmetic shows how tight this gets. A row height of 30 gives a minimum height of 134 pixels. `HeaderHeight` takes 34 of them, so the viewport has at most 100. Two margins of 40 leave 20 pixels for the text, which is one line at the usual font size.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is also centred vertically, the overflow is split between top and bottom. A text of three lines therefore loses its first and last line and keeps the middle one, which is worse than losing only the end. `SetEmptyText` takes a vector of sentences, so texts of more than one line are to be expected.

The first remedy is to let the margin give way. Forty pixels are there for looks, and a text that cannot be read is a poor trade for them. I start at 40 and go down pixel by pixel to a least margin of 6, and I take the first margin at which the text fits. A text that fits at 40 is settled in the first step, so it keeps its present room and line breaks. Going in single pixels rather than jumping from 40 to 6 means that the text does not leap when the user resizes the window.

Even the least margin can be too wide for a long text, so a second remedy is needed. In that case I keep as many lines as there is room for and elide the last one. The ellipsis tells the user that there is more, and a tool tip gives the whole text. `RowDelegate` already treats cells this way: a text that was cut appears as a whole in the tool tip. Following the same rule is better than inventing another.

I considered raising the minimum height or making the font smaller. A greater minimum height would change the layout of each window that holds such a table, even while the table has rows. A smaller font would make the text look unlike the rest of the window and would still fail at some length. Neither of them removes the need for an answer when the text does not fit.

To elide the last line I have to know where the lines break, and `drawText` does not tell me. `QTextLayout` does, so a small helper lets it break the text at a given width and collects the pieces. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words as today but splits a word that is wider than the whole line. Today such a word is clipped at the sides. The pieces keep their trailing blanks, so joining them from the last visible line onwards gives exactly the remaining text to pass to `elidedText`. The blanks are trimmed only at the end, because they could shift a centred line.

The number of lines that fit follows from the font metrics. Leading lies between lines but not after the last one, so the count is the room's height plus one leading, divided by the line spacing. If not even one line fits, I still draw one, because a clipped line is better than a blank table. The finished lines are joined with line feeds and drawn with `Qt::AlignCenter` alone, which leaves the centring to Qt as before.

Take a viewport 100 pixels high, a line spacing of 17 with no leading, and a text that breaks into three lines. The text is 51 pixels high. Today it is centred in 20 pixels, and more than 15 pixels are clipped at the top and again at the bottom. With the yielding margin, the room is 52 pixels high at a margin of 24, so all three lines fit there at the latest. They may fit sooner, because the room also grows wider and the text may then need only two lines.

Now take the same viewport and a text that still needs seven lines at the least margin. The room is then 88 pixels high and holds five lines. Today the user sees little more than one line from the middle. Afterwards the user sees the first four lines in full and a fifth that ends in an ellipsis, and the tool tip holds the whole text.

The tool tip can go through the delegate. For a tool tip event, `QAbstractItemView` asks its delegate even where there is no item under the pointer, and passes an invalid index. `helpEvent` can therefore check `rowCount()` before it looks at any cell. This also avoids a new override in the class, which would need a declaration in its header. In a table with rows, the branch is not taken and the code for cells runs as before.

The delegate cannot read `m_emptyText`, which is private, but it does not have to. `TellEmptyText` sets the accessible description to the spoken text while there are no rows, and `accessibleDescription()` is public. `QDeviceTable` and `QPlanTable` call `TellEmptyText` themselves, probably whenever their rows or the language change, so the description should match what is drawn. As the description now has a second reader, I say so in the comment on `TellEmptyText`.

Drawing and tool tip must agree on whether the text is cut. If each had its own calculation, a text could end in an ellipsis without a tool tip, or the other way round. Both therefore call one function, which takes the viewport and the text and returns the room, the lines and whether the end is missing. It repeats the layout for up to 35 margins when space is short. For a few sentences, drawn only while the table is empty, I accept that cost rather than keep a result that would have to be renewed on each change of size, font or text.

A test should pin down the three outcomes. In a large table, a short text should produce no tool tip and should be drawn as it is today. In a table of minimum height, a text of two or three lines should be drawn whole, still without a tool tip. A very long text should end in an ellipsis, and a tool tip event on the viewport should show the text in full. It is also worth checking that `SetEmptyText({})` draws nothing and shows no tool tip, and that the row tool tips still appear once the table has a row.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,7 +23,10 @@
 // With header, three rows and scroll bar, the table never shrinks below what it takes to see a few
 // rows.
 constexpr int FewestRows = 3;
+// The text of an empty table keeps the wide margin where it can. Where it would not fit, the margin gives
+// way pixel by pixel, down to the least one.
 constexpr int EmptyTextMargin = 40;
+constexpr int LeastEmptyTextMargin = 6;
 
 // %2 and %3 are given both to the widget's selection colours and to selected items. The scroll
 // bars lose their arrow buttons, as add-line and sub-line get zero size.
@@ -44,8 +49,73 @@
            ToolTipSheet();
 }
 
+/// Breaks the text into lines of this width, between words where it can and within a word that is wider than
+/// a line. Blanks stay at the ends of the lines: joined, the lines are the text again.
+QStringList InLines(const QString& strText, const QFont& font, int nWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(1, nWidth));
+        lines << strText.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// How the text of an empty table is drawn.
+struct EmptyTextLook
+{
+    /// The text is centred in here.
+    QRect room;
+    /// The lines that are drawn, with line feeds between them.
+    QString strLines;
+    /// Whether the text had to end in an ellipsis.
+    bool bCut = false;
+};
+
+/// Finds the widest margin at which the whole text fits into the viewport. If there is none, the text gets
+/// the least margin and as many lines as there is room for, the last of them with an ellipsis.
+EmptyTextLook LookOfEmptyText(const QWidget& viewport, const QString& strText)
+{
+    const QFont font = viewport.font();
+    const QFontMetrics metrics(font);
+    EmptyTextLook look;
+    QStringList lines;
+    int nFitting = 0;
+    for (int nMargin = EmptyTextMargin; nMargin >= LeastEmptyTextMargin; --nMargin) {
+        look.room = viewport.rect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        lines = InLines(strText, font, look.room.width());
+        // The last line needs no leading below it.
+        nFitting = (look.room.height() + metrics.leading()) / metrics.lineSpacing();
+        if (lines.size() <= nFitting)
+            break;
+    }
+
+    look.bCut = lines.size() > nFitting;
+    if (look.bCut) {
+        // One line is drawn even where there is no room for any.
+        const int nWhole = qMax(1, nFitting) - 1;
+        const QString strRest = lines.mid(nWhole).join(QString());
+        lines = lines.mid(0, nWhole);
+        lines << metrics.elidedText(strRest, Qt::ElideRight, look.room.width());
+    }
+
+    // Blanks at the ends could move the lines out of the centre.
+    for (QString& strLine : lines)
+        strLine = strLine.trimmed();
+    look.strLines = lines.join(QLatin1Char('\n'));
+    return look;
+}
+
 /// Shows each text in one line, or as many as the table wraps it into, as a whole in a tool tip if it was
-/// cut, where the remarks on the row are too, and draws the ring of the focus round the selected row.
+/// cut, where the remarks on the row are too, and draws the ring of the focus round the selected row. While
+/// there are no rows, the tool tip has the table's empty text if that was cut.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -77,6 +147,10 @@
     {
         if (pEvent->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        if (m_pTable->rowCount() == 0) {
+            ShowEmptyTextTip(*pEvent, *pView->viewport());
+            return true;
+        }
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         const QRect room = pView->style()
@@ -115,6 +189,15 @@
     }
 
 private:
+    // The view asks for help without a valid index where there is no item, so also in an empty table. The
+    // text is the one that screen readers get; a tool tip that is no longer needed is taken away.
+    void ShowEmptyTextTip(const QHelpEvent& event, QWidget& viewport) const
+    {
+        const QString strText = m_pTable->accessibleDescription();
+        const bool bCut = LookOfEmptyText(viewport, strText).bCut;
+        ShowToolTip(event, viewport, bCut ? strText : QString());
+    }
+
     // Pixels that the text stays in from each side of a cell, both when shrinking letters and when
     // judging a text as cut.
     static constexpr int TextMargin = 3;
@@ -146,6 +229,8 @@
     setAlternatingRowColors(true);
     setFrameShape(NoFrame);
     // For example, a row height of 30 gives a minimum of 34 + 3 × 30 + 10 = 134 pixels.
+    // At most 100 of them are below the header, of which EmptyTextMargin leaves 20 to the empty text: a
+    // longer one needs the margin to give way.
     setMinimumHeight(HeaderHeight + FewestRows * nRowHeight + ScrollBarHeight);
     setStyleSheet(Sheet());
 }
@@ -162,24 +247,24 @@
     return {};
 }
 
-// Screen readers get the empty text only while there are no rows. The viewport is repainted so the
-// drawn text follows.
+// Screen readers get the empty text only while there are no rows. The delegate takes the text for the
+// tool tip of an empty table from the same description. The viewport is repainted so the drawn text
+// follows.
 void QRowTable::TellEmptyText()
 {
     setAccessibleDescription(rowCount() == 0 ? Spoken(m_emptyText) : QString());
     viewport()->update();
 }
 
-// The empty text is drawn over the painted table only when there are no rows, centred and wrapped
-// inside a 40-pixel margin.
+// The empty text is drawn over the painted table only when there are no rows, centred, in the room and
+// the lines that LookOfEmptyText() finds for it. The lines are broken already, so Qt wraps nothing here.
 void QRowTable::paintEvent(QPaintEvent* pEvent)
 {
     QTableWidget::paintEvent(pEvent);
     if (rowCount() > 0)
         return;
+    const EmptyTextLook look = LookOfEmptyText(*viewport(), Spoken(m_emptyText));
     QPainter painter(viewport());
     painter.setPen(QColor(TextColor));
-    painter.drawText(
-        viewport()->rect().adjusted(EmptyTextMargin, EmptyTextMargin, -EmptyTextMargin, -EmptyTextMargin),
-        Qt::AlignCenter | Qt::TextWordWrap, Spoken(m_emptyText));
-}
+    painter.drawText(look.room, Qt::AlignCenter, look.strLines);
+}
